The https tests check the direct read of a response body in a single shape: one request, and one 100000-byte body written in one go after the client has handled the head. Real servers cut bodies differently. I want tests for a body in many small records, for one whose first bytes arrive with the head, and for a chunked body whose framing is split across records. Bodies of different sizes on one kept connection should also be covered, and a body cut short must fail the request. The case we already check has to stay.

The existing test BodyAfterTheHeadIsDecryptedIntoTransferredData builds everything it needs inside its own body: the 100000 letters, an event recorder that raises headRead in StartTransfer, and a script for SocketTlsServer. The script reads one request, writes the head, waits for headRead for at most ten seconds and then passes the whole body to a single SSL_write. That is a good check of the direct read, but it fixes one request, one framing and one way of cutting the body.

The single write decides what the client sees. A TLS record carries at most 16384 bytes of plaintext, so 100000 bytes become six full records and one of 1696 bytes. No small records occur, and no body byte ever shares a record with the head. A mistake in the handover between buffered plaintext and direct decryption could therefore pass unnoticed, because nothing is buffered when the body begins.

The read path documents exactly that handover: ReadInto decrypts straight into the reader's buffer, and plaintext that is already buffered goes the ordinary way. The case worth adding is a body that starts on one path and continues on the other. If the server sends the head plus the first 10 letters in one write, the remaining 99990 letters follow only after StartTransfer, and both paths have to join without a gap.

Copying the script into each new test would repeat the wait loop and the request reading several times. I prefer to describe an answer as data, with a head and a list of body pieces, and to let one fixture, ScriptedHttps, play a list of such answers. A new delivery is then a line in a table, and the timing rules stay in one place. The fixture builds on Https, so it gets the event sink, the timeout and the URL building from there.

The flag for the head moves into CertificateEvents, which Https already uses as its sink. Its StartTransfer calls the recorder's version first, so the transcript keeps its StartTransfer lines, and then sets headRead. It has to stay atomic, because the server thread polls it while the client's side sets it. The tests that talk to nginx simply ignore it.

With several answers on one connection, a flag that is only ever raised would still be true from the previous response, and the next body would not be held back. The script therefore clears headRead after it has read the request and before it writes the head. At that moment the client cannot have handled the new head, so the clearing cannot swallow the signal the script is about to wait for. It also means the script does not have to count events or look at their direction.

The request reader needs one small correction for a loop. The present loop stops both at the blank line and at an empty string, which is what ReadLine returns when the session ends, and then writes the head in either case. In ScriptedHttps, an empty line means that the client has gone, and the script returns without writing anything.

Lifetime needs care too. In the present test the client is declared after the server and is therefore destroyed first, which closes the connection and lets the server thread end. In the fixture the client belongs to the base, so it would outlive the server member, and a failed ASSERT would leave the join waiting for the server's receive timeout. The destructor of ScriptedHttps calls client.Connect(false) before the members go, so the script's last ReadLine ends on a failing test as well as on a passing one.

For the existing test I keep the name and the 100000 letters, and I run three deliveries under SCOPED_TRACE. The first is the present single write. The second cuts the body into pieces of 1000 letters, which gives 100 writes and so 100 records. The third is the shared record described above, whose remaining 99990 letters go out in writes of 30000, 30000, 30000 and 9990. Each delivery must give a result of 0 and a TransferredData equal to the body, and the comparison stays an EXPECT_TRUE so that a mismatch does not print 100000 letters.

The kept connection gets three bodies of 100000, 10 and 40000 letters. The sizes go down and then up on purpose: if the second response left anything of the first in TransferredData, the comparison with 10 letters would fail. The nginx keep-alive test compares the same file five times, where a stale copy of equal content would not show. One handshake in the transcript then proves that all three bodies used one connection. The scripted head says Connection: keep-alive, so that reuse does not depend on the client assuming it.

The chunked case is small but cut as finely as possible. 1000 letters in chunks of 100 give ten frames of 106 bytes each, since "64" is 100 in hexadecimal and the two line ends around it take four bytes. With the five closing bytes that makes 1065 writes of one byte each, so a record border falls inside every size line and every line end. The response reader is documented to keep its state over any split of its input, and the expected result is simply the 1000 letters. A chunked body probably does not use the direct read at all, which is a reason to check it beside the others: the choice between the paths must not depend on luck with the record borders.

The last case announces 100000 bytes, sends 50000 and closes. The response reader is specified to fail a response that the close cuts short, so Get must return something other than 0. I check no particular code or text, because those belong to the error table, and I do not check how much of the body is kept. What matters here is that half a body is never reported as a success.

I considered serving these shapes from nginx, like most of the other tests. nginx decides on its own how it fills records, and it cannot wait until the client has handled the head. The scripted server can do both, and it also runs without any environment setting, so these cases are not skipped on a machine where the test servers are not running. The comment at the top of the file speaks only of nginx, so it should mention the scripted server as well.

What remains to watch is the timing. The ten-second limit on the wait equals the client's timeout, as it does today, so if StartTransfer ever stopped firing at the head, these tests would run into the limit and could fail on the client's timeout. I accept that, because such a change in the event order is something the tests should bring to light. The one-byte case writes many records, but they are tiny and travel over loopback, so I expect its cost to be small.

@@ -1,4 +1,5 @@
-// HttpClient over https against nginx (tests/servers/tls/start).
+// HttpClient over https against nginx (tests/servers/tls/start) and, where the timing and the cut
+// of the records matter, against a scripted TLS server in the test itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/http_client.h"
 #include "socket_tls_server.h"
@@ -21,6 +24,13 @@
 // the client proposed, before any override. Leaving answer empty keeps the client's own verdict.
 struct CertificateEvents : testing::EventRecorder {
   std::optional<bool> answer;  // the handler's decision, if it makes one
+  // Set once the client has handled a response head. Atomic because StartTransfer fires on the
+  // client's side while the scripted server's thread polls the flag.
+  std::atomic<bool> headRead{false};
+  void StartTransfer(int& direction) override {
+    EventRecorder::StartTransfer(direction);
+    headRead = true;
+  }
   void SSLServerAuthentication(std::string&, std::string& subject, std::string& issuer, std::string& status,
                                bool& accept) override {
     events.push_back("SSLServerAuthentication " + status + " | " + subject + " | " + issuer + " | " +
@@ -44,6 +54,65 @@
     // a request being made.
     if (int rc = client.SetURL("https://localhost:" + port + path); rc != 0) return rc;
     return client.Action(http::actGet);
+  }
+};
+
+// A repeating alphabet, so that a dropped, duplicated or reordered piece shows in the comparison.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+std::string LengthHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// One answer of the scripted server. Each piece goes out in an SSL_write of its own, and so in
+// records of its own, once the client has handled the head.
+struct Answer {
+  std::string head;
+  std::vector<std::string> pieces;
+};
+
+// Https against a scripted server that gives one answer per request, all on one connection.
+struct ScriptedHttps : Https {
+  testing::SocketTlsServer server;
+  // With hangUp the server closes right after the last answer, else it waits for the client to.
+  explicit ScriptedHttps(std::vector<Answer> answers, bool hangUp = false)
+      : server([this, answers = std::move(answers), hangUp](int, SSL* ssl) {
+          for (const Answer& answer : answers) {
+            if (!ReadRequest(ssl)) return;
+            // Cleared before the head leaves, so the flag can only speak of this answer.
+            events.headRead = false;
+            SSL_write(ssl, answer.head.data(), static_cast<int>(answer.head.size()));
+            // The body is held back until the client has handled the head, or for at most ten
+            // seconds.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!events.headRead && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+            for (const std::string& piece : answer.pieces) {
+              SSL_write(ssl, piece.data(), static_cast<int>(piece.size()));
+            }
+          }
+          if (!hangUp) testing::SocketTlsServer::ReadLine(ssl);
+        }) {
+    client.Config("SSLSecurityFlags=0x10");
+  }
+  // Closes the connection before the server is destroyed, so that its thread ends at once.
+  ~ScriptedHttps() { client.Connect(false); }
+  int Get() { return Https::Get(std::to_string(server.Port())); }
+
+  // Reads up to the blank line; false when the client has gone.
+  static bool ReadRequest(SSL* ssl) {
+    std::string line = "-";
+    while (!line.empty() && line != "\r\n") line = testing::SocketTlsServer::ReadLine(ssl);
+    return !line.empty();
   }
 };
 
@@ -138,41 +207,58 @@
   EXPECT_EQ(h.events.Count("ConnectionStatus SSL handshake complete."), 1);
 }
 
+// A short body between two long ones: nothing of an earlier response may stay behind.
+TEST(Https, EachBodyOfAKeptConnectionStartsAfresh) {
+  const size_t sizes[] = {100000, 10, 40000};
+  std::vector<Answer> answers;
+  for (size_t size : sizes) answers.push_back({LengthHead(size), {Letters(size)}});
+  ScriptedHttps h(answers);
+  h.client.SetKeepAlive(true);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_EQ(h.Get(), 0) << h.client.LastErrorText().str();
+    EXPECT_TRUE(h.client.TransferredData() == Letters(size));
+  }
+  EXPECT_EQ(h.events.Count("ConnectionStatus SSL handshake complete."), 1);
+}
+
 // A body sent only once the head has been read takes the direct read: its
 // records are decrypted straight into TransferredData.
 TEST(Https, BodyAfterTheHeadIsDecryptedIntoTransferredData) {
-  std::string body(100000, 'x');
-  // A repeating alphabet makes any dropped, duplicated or reordered chunk fail the comparison.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  struct HeadWatch : testing::EventRecorder {
-    // Atomic because StartTransfer fires on the client's side while the server thread polls the
-    // flag.
-    std::atomic<bool> headRead{false};
-    void StartTransfer(int&) override { headRead = true; }
-  } events;
-  testing::SocketTlsServer server([&](int, SSL* ssl) {
-    for (std::string line = "-"; !line.empty() && line != "\r\n";) line = testing::SocketTlsServer::ReadLine(ssl);
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    SSL_write(ssl, head.data(), static_cast<int>(head.size()));
-    // The body is held back until the client has handled the head, or for at most ten seconds, so
-    // it arrives after StartTransfer.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !events.headRead && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::yield();
-    }
-    SSL_write(ssl, body.data(), static_cast<int>(body.size()));
-    // Keeps the server thread alive until the client's Connect(false) closes the connection.
-    testing::SocketTlsServer::ReadLine(ssl);  // until the client closes
-  });
-  HttpClient client;
-  client.SetEventSink(&events);
-  client.SetTimeout(10);
-  client.Config("SSLSecurityFlags=0x10");
-  ASSERT_EQ(client.SetURL("https://localhost:" + std::to_string(server.Port()) + "/"), 0);
-  ASSERT_EQ(client.Action(http::actGet), 0) << client.LastErrorText().str();
-  // EXPECT_TRUE rather than EXPECT_EQ keeps a 100000-byte mismatch out of the failure output.
-  EXPECT_TRUE(client.TransferredData() == body);
-  client.Connect(false);
+  const std::string body = Letters(100000);
+  const std::string head = LengthHead(body.size());
+  // In the last case the body starts in the head's record, so its first bytes are already
+  // buffered when the rest arrives.
+  const std::pair<const char*, Answer> cases[] = {
+      {"one write", {head, {body}}},
+      {"small records", {head, Pieces(body, 1000)}},
+      {"start with the head", {head + body.substr(0, 10), Pieces(body.substr(10), 30000)}}};
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    ScriptedHttps h({answer});
+    ASSERT_EQ(h.Get(), 0) << h.client.LastErrorText().str();
+    // EXPECT_TRUE rather than EXPECT_EQ keeps a 100000-byte mismatch out of the failure output.
+    EXPECT_TRUE(h.client.TransferredData() == body);
+  }
+}
+
+// One byte per record puts a record border inside every chunk size and every line end.
+TEST(Https, ChunkedBodyInOneByteRecords) {
+  const std::string body = Letters(1000);
+  std::string framed;
+  for (const std::string& chunk : Pieces(body, 100)) framed += "64\r\n" + chunk + "\r\n";
+  framed += "0\r\n\r\n";
+  const Answer answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Pieces(framed, 1)};
+  ScriptedHttps h({answer});
+  ASSERT_EQ(h.Get(), 0) << h.client.LastErrorText().str();
+  EXPECT_EQ(h.client.TransferredData(), body);
+}
+
+// The server closes after half of the announced length.
+TEST(Https, BodyCutShortFailsTheRequest) {
+  const Answer half{LengthHead(100000), {Letters(50000)}};
+  ScriptedHttps h({half}, true);
+  EXPECT_NE(h.Get(), 0);
 }
 
 }  // namespace
